The sensitivity tests hardly check the ratio matrix, P(y | t) / P(y) for each state t of the target and y of a node. The random-net test compares the other measures with the enumerated joint but leaves this one out. The noisy-copy example checks a single entry of B's matrix before the finding on A. A matrix stored in the wrong order, or wrong away from its first entry, would pass.

Please have the ratios checked against the enumeration wherever both states are reasonably likely. Also add worked values for a target and node with different numbers of states, including after a finding elsewhere.

The comment above EveryMeasureEqualsEnumerationOfTheJoint lists what the test compares: mutual information, belief variance, probvar, probmin and probmax, the expected real value and the variance reduction. The ratio matrix is not in that list, although the test's name promises every measure. This is the gap I want to close first, because the enumeration already holds everything needed to compute the ratios.

The worked example does not make up for it. In MutualInformationOfTheNoisyCopy, the matrix of C is expected to be all ones, which any arrangement of the entries satisfies. For B, only entry 0 is compared, with 1.8, before the finding on A. The other three entries could hold anything at that point and the test would still pass.

Checking all four entries of B helps, but it cannot settle the order in which they are stored. A is uniform and B copies it with probability 0.9, so the matrix is 1.8, 0.2, 0.2, 1.8. Swapping the roles of t and y gives the same four numbers. The header documents the layout as t + y·nT, and I need an example with unequal state counts to pin that down.

For that example I add a three-state child D of A, with rows 0.6, 0.3, 0.1 and 0.2, 0.3, 0.5. With A uniform, P(D) is 0.4, 0.3, 0.3. The matrix for target A and node D is therefore 1.5, 0.5, 1, 1, 1/3, 5/3. If the entries were stored with y running fastest, entry 1 would be 1 instead of 0.5, and the check would fail. Under the present checks, the same mistake in the symmetric matrix of B gives 1.8 at entry 0 and goes unnoticed.

I also ask the question the other way round, with D as the target and A as the node. The ratio P(y | t) / P(y) equals the joint divided by both marginals, so the same six numbers must come back, but arranged as 1.5, 1, 1/3, 0.5, 1, 5/3. This covers a target with more states than the node as well as one with fewer.

The third step enters state 0 of B as a finding and queries the first object again. The beliefs of A become 0.9 and 0.1, and P(D) becomes 0.56, 0.3, 0.14. The first entry then moves from 1.5 to 0.6 / 0.56, about 1.071, and the last from 5/3 to 0.5 / 0.14, about 3.571. A matrix left over from the first query would fail here. The finding goes on B rather than on A, because a finding on the target leaves no second possible state to compare, while one on B shifts the probabilities and keeps every entry defined.

In the random-net test I compute the expected ratio from the joint as J[t][y] / (P(t) · P(y)) and compare it with the entry at t + y * nT. I skip a pair when either probability is below 0.01. Dividing by a tiny probability magnifies rounding, and the ratio has no value at all when the state is impossible. The neighbouring belief checks accept an error of 1e-5, and dividing that by 0.01 gives 1e-3, so I take 1e-3 * (1 + want) as the tolerance. I also leave out the target itself, whose ratio with its own states is only 1 / P(t) or 0, and the header does not say whether its matrix is filled when it appears among the listed nodes.

A loop that skips pairs can end up checking nothing of interest. The test already guards against this for mutual information with nonzero, which must exceed 5 so that the nets are not all made of independent nodes. I follow the same pattern with a count of compared ratios that lie more than 0.1 away from 1. The 40 seeds very probably give far more than 5 of these, so the bound is a safety net rather than a fine measurement.

One more entry belongs with this. After the finding on A in the noisy-copy example, entries 0 and 2 are expected to be 1, and entry 1 is expected to be UndefDbl_hv because state 1 of A then has probability 0. Entry 3 lies in the same column t = 1 but is not looked at. It must be undefined for the same reason, so I check it next to entry 1.

An alternative would be to add only the example with D and leave the random nets alone. That would fix the layout but cover just one small net, whereas the enumeration also brings in random findings, larger state counts and indirect dependence. The two complement each other: the enumeration gives breadth, and the worked numbers can be followed by hand when something fails. The library itself does not change, and the existing checks keep their values and tolerances.

@@ -80,11 +80,12 @@
 class SensvOracleTest : public RandomNetTest {};
 
 // Mutual information, belief variance, probvar, probmin and probmax, the
-// expected real value of the target given each state of a node and the
-// variance reduction all equal the enumeration's, on seeded random nets
-// with random findings and levels on some nodes.
+// sensitivity ratios, the expected real value of the target given each state
+// of a node and the variance reduction all equal the enumeration's, on seeded
+// random nets with random findings and levels on some nodes.
 TEST_F(SensvOracleTest, EveryMeasureEqualsEnumerationOfTheJoint) {
     int nonzero = 0;
+    int skewed = 0;   // ratios compared that are well away from 1
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         delete net;
@@ -166,6 +167,20 @@
                 EXPECT_NEAR(gmax, hi, 1e-5);
                 EXPECT_NEAR(cur, o.pt[(size_t)t], 1e-5);
             }
+            // P(y | t) / P(y) at t + y * nT.  Pairs with an unlikely state are
+            // left out: dividing by its probability magnifies the rounding.
+            if (i != target) {
+                const double* R = s->SRatioMatrix(Y);
+                ASSERT_NE(R, nullptr);
+                for (int y = 0; y < ny; ++y)
+                    for (int t = 0; t < nT; ++t) {
+                        const double pt = o.pt[(size_t)t], py = Py[(size_t)y];
+                        if (pt < 0.01 || py < 0.01) continue;
+                        const double want = J[(size_t)t][(size_t)y] / (pt * py);
+                        EXPECT_NEAR(R[t + y * nT], want, 1e-3 * (1 + want)) << "t " << t << " y " << y;
+                        skewed += std::fabs(want - 1) > 0.1;
+                    }
+            }
             // The expected real value given each state of Y.
             for (int y = 0; y < ny; ++y) {
                 if (Py[(size_t)y] > 1e-9) {
@@ -182,6 +197,7 @@
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(rn.nodes[i]->finding.state, found[i] >= 0 ? found[i] : UNDEF_STATE);
     }
     EXPECT_GT(nonzero, 5);   // the nets are not all made of independent nodes
+    EXPECT_GT(skewed, 5);    // nor are the ratios compared all about 1
 }
 
 // ---- Through the interface ------------------------------------------------------------------
@@ -237,6 +253,10 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s->SRatioMatrix(C)[k], 1.0);
     // P(B=0 | A=0) / P(B=0) = 0.9 / 0.5.
     EXPECT_NEAR(s->SRatioMatrix(B)[0], 1.8, 1e-6);
+    // Unequal states: 0.1 / 0.5; and B=1 with A=1 as B=0 with A=0.
+    EXPECT_NEAR(s->SRatioMatrix(B)[1], 0.2, 1e-6);
+    EXPECT_NEAR(s->SRatioMatrix(B)[2], 0.2, 1e-6);
+    EXPECT_NEAR(s->SRatioMatrix(B)[3], 1.8, 1e-6);
     FileStr html;
     ReportSensitivityTableHtml(html, nullptr, A, List({B}), *s, "MutualInfo%", true, false, 1, nullptr);
     EXPECT_NE(Text(html).find("<td>53.1</td>"), std::string::npos) << Text(html);
@@ -248,8 +268,36 @@
     EXPECT_EQ(r[0], 1.0);   // column t = 0 (P = 1)
     EXPECT_EQ(r[2], 1.0);
     EXPECT_EQ(r[1], UndefDbl_hv);   // column t = 1 (P = 0)
+    EXPECT_EQ(r[3], UndefDbl_hv);
     EXPECT_EQ(GetNodeFinding_bn(A), 0);
     DeleteSensvToFinding_bn(s);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+}
+
+// The ratio matrix of a target and a node with different numbers of states,
+// where the order of the entries shows: t + y * (number of target states).
+TEST_F(SensvApiTest, RatioMatrixOfUnequalStateCounts) {
+    node_bn* D = NewNode_bn("D", 3, n);
+    AddLink_bn(A, D);
+    const int s0[] = {0}, s1[] = {1};
+    const float d0[] = {0.6f, 0.3f, 0.1f}, d1[] = {0.2f, 0.3f, 0.5f};
+    SetNodeProbs_bn(D, s0, d0);
+    SetNodeProbs_bn(D, s1, d1);
+    CompileNet_bn(n);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    auto expectRatios = [](Sensv1_bn& s, Bnode_bn* node, const std::vector<double>& want) {
+        const double* r = s.SRatioMatrix(node);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-5) << "entry " << k;
+    };
+    // P(D) = 0.4, 0.3, 0.3.
+    std::unique_ptr<Sensv1_bn> s(NewSensv(A, List({D}), ALL_SENSV & ~REAL_SENSV, nullptr));
+    expectRatios(*s, D, {1.5, 0.5, 1.0, 1.0, 1.0 / 3, 5.0 / 3});
+    // Target and node exchanged: the same ratios, in the other order.
+    std::unique_ptr<Sensv1_bn> back(NewSensv(D, List({A}), ALL_SENSV & ~REAL_SENSV, nullptr));
+    expectRatios(*back, A, {1.5, 1.0, 1.0 / 3, 0.5, 1.0, 5.0 / 3});
+    // B = 0 makes P(A) = 0.9, 0.1 and so P(D) = 0.56, 0.3, 0.14.
+    EnterFinding_bn(B, 0);
+    expectRatios(*s, D, {0.6 / 0.56, 0.2 / 0.56, 1.0, 1.0, 0.1 / 0.14, 0.5 / 0.14});
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
